The archer tower tests mostly judge a shot by the clock and by the hero's power, so several faults would go unnoticed. Archers could start shooting on an unguarded way without hitting. A hit could land before the shot ends, or soldiers could be lost the moment the shot starts. The facing check could also run on after the shot is over. Please make the tests check the shot itself in these situations, with the hit arriving in the frame in which the first archer's shot ends. Existing checks must stay, and tower behaviour must not change.

The tests for the archer tower are meant to pin down when it shoots and when the hit lands, but in several places they only look at a consequence. After `player_on_the_way`, the guarded-way test plays one second and compares the hero's `combat_effectiveness` with 45 or 50. The soldier test plays 0.6 s and then looks at the squad and the power. The facing test plays 20 frames and relies on a comment that says these frames have to fit inside the shot. None of these places asks whether an archer is actually shooting, so the conclusions rest on assumptions about time that nothing verifies.

The way from A to C shows the first gap. It is unguarded, so the present check expects 50. If the tower started the shooting animation anyway and merely withheld the damage, the hero would still have 50 and the test would pass, although the player would see archers firing at nothing. With the new check, the first archer is examined right after the call: it must be shooting for A to B and must not be for A to C. The power check after one second stays, since it covers the damage.

The question needs a precise answer, so I put it in a small helper, `shooting`. Comparing the animation name with "archer_shoot" is not sufficient, because a `Figure` that has finished a single play holds its last pose, and the track keeps that animation while its `finished` flag is set. The helper therefore requires both the name and an unfinished track. An empty track gives an empty name, so the comparison fails first and the track is not dereferenced in that case.

The timing of the hit needs a test that moves frame by frame. Two samples at 0.3 s and 0.6 s accept any hit in between. The test rig gives "archer_shoot" a length of 0.5 s, so a hit from an independent timer at 0.4 s would leave 50 at the first sample and 45 at the second, and both would look right. In the new test, `ASSERT_NE(shooting(first), landed)` runs after each frame. The same early hit would make both values true in one frame and fail, and so would a shot that ends without a hit, because both values would then be false.

I make this a separate test instead of replacing the coarse samples. They bound the time of the hit in seconds, which a loop counting frames does not do, so dropping them would lose a check. The loop has a limit of 120 frames, which only stops it if the shot never ends; the `EXPECT_TRUE(landed)` afterwards turns that situation into a failure. Three archers are used, and the first one is observed because its completion is the event that deals the hit.

In the facing test, each pass through the loop now also asserts that all the archers are still shooting. The expected facings do not change. What changes is the failure: if the shot became shorter or the frames longer, the facing comparison could fail at random or pass by luck once idle archers turn on their own. The new assertion states which frame is past the shot, so the reason is clear at once.

In the soldier test, the case that removes 2 of 3 is the clearest example. If the soldiers were taken as soon as the shot starts, the squad would have 1 soldier at 0.6 s and the present checks would pass. I split the wait into two parts of 0.3 s and look in the middle, where the squad must still have 3 and the hero 50. After the second part the existing expectations of 1 soldier and 45 apply as before.

All of this should hold for the tower as it stands. The hero takes soldiers and power through a single operation, `attacked_by_towers`, and the tower probably calls it only from the completion of the first shot. What still has to be checked by running the tests is that the hit is applied directly in that completion and not a frame later. The frame length also matters for the 20 frames, but the comment there already states that they must fit inside the shot.

@@ -39,6 +39,12 @@
     TowerArcher* tower = nullptr;
 };
 
+// Whether the archer's shot is still running. A single play that has reached its end holds its
+// last pose under the same name, so the name alone does not tell.
+bool shooting(const engine::Figure& archer) {
+    return playing(archer) == "archer_shoot" && !archer.track(0)->finished;
+}
+
 // Both ends must be in the guarded list, in either order. From A to A also counts, since each end
 // is looked up separately and nothing asks for them to differ.
 TEST(OpponentsTower, ShootsOnlyWhenBothEndsOfTheWayAreGuarded) {
@@ -59,6 +65,8 @@
         // second is enough for the hit to land, and a new level per way keeps earlier hits out of
         // the sum.
         level.tower->player_on_the_way(point(way.from), point(way.to));
+        // The power alone would not show archers that shoot on an unguarded way without hitting.
+        EXPECT_EQ(shooting(*level.tower->animation_player[0]), way.shoots);
         level.scene.frames(1.0f);
         EXPECT_EQ(level.hero->combat_effectiveness, way.shoots ? 45 : 50);
     }
@@ -92,6 +100,25 @@
     EXPECT_EQ(level.hero->combat_effectiveness, 45) << "one shot, one hit";
 }
 
+// Samples at 0.3 s and 0.6 s would also accept a hit on a timer of its own. Here each frame is
+// looked at: the hero is unhurt as long as the first archer shoots, and the frame that ends the
+// shot brings the hit.
+TEST(OpponentsTower, HitLandsInTheFrameThatEndsTheShot) {
+    TowerLevel level(3);
+    level.tower->player_on_the_way(level.a, level.b);
+    const engine::Figure& first = *level.tower->animation_player[0];
+    ASSERT_TRUE(shooting(first));
+    bool landed = false;
+    // The limit only keeps a shot that never ends from hanging the test.
+    for (int frame = 0; frame < 120 && !landed; ++frame) {
+        level.scene.frame();
+        landed = level.hero->combat_effectiveness != 50;
+        ASSERT_NE(shooting(first), landed) << "frame " << frame;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(level.hero->combat_effectiveness, 45);
+}
+
 // The tower stands at x = 2, so a hero at 0 is on its left and one at 5 on its right. A positive
 // scale means facing right here, the reverse of the dragon.
 TEST(OpponentsTower, ArchersStandInTheGroupFormationAndAllFaceTheHeroWhileShooting) {
@@ -109,6 +136,9 @@
         // The first check comes before any frame, so the turn towards the hero must happen in the
         // call itself. The 20 frames have to fit inside the shot, as idle archers may turn away.
         for (int frame = 0; frame < 20; ++frame) {
+            for (const auto& archer : level.tower->animation_player) {
+                ASSERT_TRUE(shooting(*archer)) << "frame " << frame << " is past the shot";
+            }
             EXPECT_EQ(test_support::facings(level.tower->animation_player),
                       std::vector<float>(4, towards_hero));
             level.scene.frame();
@@ -145,7 +175,12 @@
         level.tower->remove_soldier_num = c.remove;
         ASSERT_EQ(level.scene.squad_size(), c.soldiers);
         level.tower->player_on_the_way(level.b, level.a);
-        level.scene.frames(0.6f);
+        // Halfway the arrows are still flying: soldiers and power are both lost only at the hit.
+        level.scene.frames(0.3f);
+        EXPECT_TRUE(shooting(*level.tower->animation_player[0]));
+        EXPECT_EQ(level.scene.squad_size(), c.soldiers);
+        EXPECT_EQ(level.hero->combat_effectiveness, 50);
+        level.scene.frames(0.3f);
         EXPECT_EQ(level.scene.squad_size(), c.left);
         EXPECT_EQ(level.hero->combat_effectiveness, 45);
     }
